The transfer tests cannot notice a leftover partial file. Files are written under a part name and renamed into place at the end, yet the cancel test only checks that `dst/big` is absent, so a part left beside it goes unseen. A read or write that breaks off in the middle of a job is not tested here at all.

Check everything below the destination after merges, moves with errors, conflicts, hostile names and cancels. Also cover failed reads and writes, a failed replacement, a cancel before the start, a cancel in a later file and Cancel as the answer to a conflict.

The weakness shows most clearly in the cancel test. It cancels a move while the big file is being read, then asserts that `dst/big` does not exist and that the source is intact. The transfer, however, writes each file under a part name in the destination folder and renames it once it is whole. When the copy is interrupted, `dst/big` is absent whether or not the part was cleaned up. The test therefore passes in exactly the situation it is meant to catch.

A concrete input makes this plain. Suppose the transfer forgets to delete its part after the cancel, so `dst` holds one file under some temporary name. The present line evaluates `fs::exists(at("dst/big"))`, gets false and passes. If the test lists everything below `dst` and expects an empty list, the same state gives a list with one name, and the failure message prints that name.

The same blind spot exists in the other tests, in a milder form. The merge test reads the files it expects under `dst/docs`, and the conflict test reads `dst/a`, `dst/b` and `dst/c`. Neither would notice an additional file. The hostile-name test comes closer, because it counts the entries directly in `dst`, but a count of one says nothing about what lies inside `folder`.

I want one helper in the fixture for this: `names_below`, which returns every path below a folder, relative to it and sorted. It has to be recursive, because a part sits next to the file it will become, and that can be in a nested folder. It has to sort, because directory iteration has no fixed order. Hidden names are included without special handling, since the standard iterator yields them.

The alternative is to look for the part by name. That would tie the tests to how the transfer spells its temporary names, and it would pass without checking anything as soon as the spelling changed. Comparing against the complete expected list needs no such knowledge. It also catches leftovers of any other kind, such as a folder created for an item that was then refused.

`std::filesystem::recursive_directory_iterator` does not follow links to folders by default, which suits the move test with the dangling link. There the link appears in the source listing as `mixed/dangling` and must be missing from the destination listing. If a folder to be listed is missing, the iterator throws, which the test framework reports as a failure, so a vanished destination cannot pass as an empty one.

For the hostile names I replace both counts with lists. The list for `canary` must be exactly `keep.txt`, and the list for `dst` must be `folder` and `folder/fine.txt`. Each is stricter than its count of one: every state that the lists accept also satisfies the counts, while a file written as `dst/folder/b` satisfies the old count and fails the new list. The checks on file contents stay beside them.

Failing reads and writes are the second gap. `DoctoredFs` can already fail a chosen read or write through its `reads` and `writes` counters, but `run` accepts only a source side and always creates a `LocalFs` for the destination. A failing write belongs to the destination, so `run` needs an optional parameter for that side too. I put it last with a null default, which keeps the existing calls as they are, and a null side still means a plain local one.

The central failure test moves a file of 3 MiB and a small one, once with a failing read and once with a failing write. For reads I fail the second call, so that some data has already been read when the trouble comes. For writes I fail the first call, because I do not want to depend on how many buffers the transfer hands over at a time. `FailAt` fails once and then lets calls succeed, so the small file that follows can still arrive.

In both cases I expect a successful result with one item error, `created` naming only the small file, `small` alone in the destination and `big` alone in the source at full size. I leave out the error's message and path. Whether a broken write is reported against the source or the target probably depends on how the transfer wraps the failure, and that is a separate question from what remains on disk.

Replacing deserves its own case, because there a failure could cost existing data. With `dst/a` holding "old", the policy `Replace` and a failing first write, the old file must keep its name and content. `replaced` and `replaced_removed` must both be empty, because nothing was replaced. This holds because the new content has to be complete under its part name before the swap takes place.

A folder needs care because its listing order is not fixed. If the first read fails in a folder with two files, either file may be the unlucky one. I give both the same text, require the destination to hold `docs` and one file with that text, and require the source to keep the folder and both files. A leftover part would make the destination list three entries long, so the size check covers it.

For cancels I add three cases. A flag raised before the run must leave both sides untouched. A cancel during the second file must keep the finished first file and nothing else. The read hook receives no path, so it raises the flag once `dst/first` exists; the first file only has that name after its own reads are over, which makes the moment deterministic. Finally, a conflict with no queued answer gets Cancel from the reporter, and the job must end as Cancelled with `dst/a` still "old" and `b` never copied.

In that last case I put the conflicting file first on purpose. If it came second, the expected destination would depend on whether questions are asked before or between copies, and the test has no business fixing that. The remaining checks follow from what the transfer promises, so I expect them to hold as the program stands. The opening comment of the tests also needs to mention the doctored destination and the full listing, because it now says that the doctored file system serves the source side.

@@ -4,8 +4,11 @@
  * the sides and the job, waits for the result, and lends one reporter and one cancel flag to each
  * run of a test. Answers to conflict questions must be queued before the run; questions and
  * progress reports are read from the reporter after it. DoctoredFs takes the source side where a
- * listing or a read has to misbehave. A run can succeed and still carry errors for single items,
- * so tests look at the result, its error list and the disk.
+ * listing or a read has to misbehave, and the destination side where a write has to. A run can
+ * succeed and still carry errors for single items, so tests look at the result, its error list and
+ * the disk. Files are written under a part name first, so tests of what a run leaves behind list
+ * the whole folder with names_below(); looking for the final name alone would miss a forgotten
+ * part.
  */
 #include "core/transfer/is_inside.h"
 #include "core/transfer/transfer.h"
@@ -16,6 +19,7 @@
 #include "tests/support/async.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -72,15 +76,31 @@
 
     // Two local sides: as two machines (`same` false) or as one server's one session.
     Result<ops::Outcome> run(JobKind kind, std::vector<std::string> sources, std::string destination,
-        ConflictPolicy policy = ConflictPolicy::Ask, bool same = false, std::shared_ptr<Vfs> source = nullptr)
+        ConflictPolicy policy = ConflictPolicy::Ask, bool same = false, std::shared_ptr<Vfs> source = nullptr,
+        std::shared_ptr<Vfs> target = nullptr)
     {
-        // Both sides are separate objects even when `same` is true, so it is the two flags, not
-        // the pointers, that tell run_transfer about a shared server and session.
-        Sides sides { source ? source : std::make_shared<LocalFs>(), std::make_shared<LocalFs>(), same, same, { } };
+        // A side that is not given is a plain LocalFs. Both sides are separate objects even when
+        // `same` is true, so it is the two flags, not the pointers, that tell run_transfer about a
+        // shared server and session.
+        Sides sides { source ? source : std::make_shared<LocalFs>(), target ? target : std::make_shared<LocalFs>(), same,
+            same, { } };
         ops::JobSpec spec { kind, std::move(sources), std::move(destination), policy };
         // The job and the sides are handed over, while the reporter and the flag stay with the
         // fixture. Waiting here keeps both alive for as long as the transfer uses them.
         return test::block_on(run_transfer(std::move(sides), reporter, std::move(spec), cancel));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything below `folder`, hidden items included, as sorted paths relative to it. A link is
+    // listed but not followed.
+    Names names_below(std::string const& folder)
+    {
+        Names names;
+        for (auto const& item : fs::recursive_directory_iterator(folder))
+            names.push_back(item.path().lexically_relative(folder).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A failed ASSERT leaves only this helper, not the test that called it; the test is still
@@ -166,6 +186,10 @@
     EXPECT_EQ(test::read_file(at("dst/docs/only-here.txt")), "fresh");
     EXPECT_EQ(test::read_file(at("dst/docs/inner/deep.txt")), "deep");
     EXPECT_EQ(test::read_file(at("dst/docs/keep.txt")), "kept");
+    // Nothing else is there, so every part got its final name.
+    EXPECT_EQ(names_below(at("dst")),
+        (Names { "docs", "docs/a 2.txt", "docs/a.txt", "docs/inner", "docs/inner/deep.txt", "docs/keep.txt",
+            "docs/only-here.txt" }));
     // The stamp lies well in the past, so a copy that merely got the time of its writing could not
     // match it.
     EXPECT_EQ(mtime(at("dst/docs/only-here.txt")), 1'600'000'000);
@@ -240,6 +264,9 @@
     // One failed child keeps the whole source folder. Even fine.txt, which did arrive, is not
     // taken out of it, so the source is never left half emptied.
     EXPECT_EQ(test::read_file(at("src/mixed/fine.txt")), "fine");
+    EXPECT_EQ(names_below(at("src")), (Names { "mixed", "mixed/dangling", "mixed/fine.txt" }));
+    // The refused link left no trace under any name.
+    EXPECT_EQ(names_below(at("dst")), (Names { "mixed", "mixed/fine.txt", "tree", "tree/one.txt" }));
 
     // Without errors, a move between machines deletes the source after the copy.
     temp.write_file("src/clean.txt", "clean");
@@ -287,6 +314,8 @@
     EXPECT_EQ(test::read_file(at("dst/a")), "old");
     EXPECT_EQ(test::read_file(at("dst/b")), "new");
     EXPECT_EQ(test::read_file(at("dst/c")), "new");
+    // The old items that were replaced do not stay behind in the folder under another name.
+    EXPECT_EQ(names_below(at("dst")), (Names { "a", "b", "c" }));
     // The skip counts as done, so the counters end full.
     EXPECT_EQ(result.value().done_items, 3u);
     // Three files of 3 bytes each make 9, with the skipped one included. Leaving it out would end
@@ -323,9 +352,129 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_TRUE(result.error().is(ErrorKind::Cancelled));
     EXPECT_FALSE(fs::exists(at("dst/big")));
+    // The file would get the name `big` only when whole, so its absence alone proves little. The
+    // part had another name, and the empty folder shows that it is gone too.
+    EXPECT_EQ(names_below(at("dst")), Names { });
     // A move deletes its source only after a complete copy, so the original must still have its
     // full size.
     EXPECT_EQ(fs::file_size(at("src/big")), 3u * 1024 * 1024);
+}
+
+TEST_F(TransferTest, ACancelInTheSecondFileKeepsTheFirstAndLeavesNoPart)
+{
+    temp.write_file("src/first", "1");
+    temp.write_file("src/second", std::string(3 * 1024 * 1024, '2'));
+    temp.make_dir("dst");
+    auto source = std::make_shared<DoctoredFs>();
+    // The first file gets its final name only after its last read, so the flag goes up during the
+    // reads of the second.
+    source->after_read = [this] {
+        if (fs::exists(at("dst/first")))
+            cancel = true;
+    };
+    auto result = run(JobKind::Copy, { at("src/first"), at("src/second") }, at("dst"), ConflictPolicy::Ask, false, source);
+    ASSERT_TRUE(result.is_error());
+    EXPECT_TRUE(result.error().is(ErrorKind::Cancelled));
+    EXPECT_EQ(names_below(at("dst")), Names { "first" });
+    EXPECT_EQ(test::read_file(at("dst/first")), "1");
+}
+
+TEST_F(TransferTest, AJobCancelledBeforeItStartsTouchesNeitherSide)
+{
+    temp.write_file("src/file", "x");
+    temp.make_dir("dst");
+    cancel = true;
+    auto result = run(JobKind::Move, { at("src/file") }, at("dst"));
+    ASSERT_TRUE(result.is_error());
+    EXPECT_TRUE(result.error().is(ErrorKind::Cancelled));
+    EXPECT_EQ(names_below(at("dst")), Names { });
+    EXPECT_EQ(test::read_file(at("src/file")), "x");
+}
+
+TEST_F(TransferTest, CancelAsTheAnswerToAConflictEndsTheJob)
+{
+    temp.write_file("src/a", "new");
+    temp.write_file("src/b", "new");
+    temp.write_file("dst/a", "old");
+    // No answer is queued, so the reporter answers with Cancel. The conflict comes first in the
+    // list, so `b` must not arrive at all.
+    auto result = run(JobKind::Move, { at("src/a"), at("src/b") }, at("dst"));
+    ASSERT_TRUE(result.is_error());
+    EXPECT_TRUE(result.error().is(ErrorKind::Cancelled));
+    EXPECT_EQ(reporter.questions.size(), 1u);
+    EXPECT_EQ(names_below(at("dst")), Names { "a" });
+    EXPECT_EQ(test::read_file(at("dst/a")), "old");
+    EXPECT_EQ(names_below(at("src")), (Names { "a", "b" }));
+}
+
+TEST_F(TransferTest, AFailedReadOrWriteLeavesNoPartAndTheNextFileIsMoved)
+{
+    struct Row {
+        char const* folder;
+        int failing_read;
+        int failing_write;
+    };
+    // Zero means that no call of that kind fails. The second read fails after some data has been
+    // read already.
+    for (auto const& row : { Row { "read", 2, 0 }, Row { "write", 0, 1 } }) {
+        std::string folder = row.folder;
+        SCOPED_TRACE(folder);
+        temp.write_file(folder + "/src/big", std::string(3 * 1024 * 1024, 'b'));
+        temp.write_file(folder + "/src/small", "small");
+        temp.make_dir(folder + "/dst");
+        auto source = std::make_shared<DoctoredFs>();
+        source->reads.fail_at = row.failing_read;
+        auto target = std::make_shared<DoctoredFs>();
+        target->writes.fail_at = row.failing_write;
+        auto result = run(JobKind::Move, { at(folder + "/src/big"), at(folder + "/src/small") }, at(folder + "/dst"),
+            ConflictPolicy::Ask, false, source, target);
+        ASSERT_OK(result);
+        EXPECT_EQ(result.value().errors.size(), 1u);
+        EXPECT_EQ(result.value().created, Names { at(folder + "/dst/small") });
+        EXPECT_EQ(names_below(at(folder + "/dst")), Names { "small" });
+        EXPECT_EQ(test::read_file(at(folder + "/dst/small")), "small");
+        // Only the file that arrived has left the source.
+        EXPECT_EQ(names_below(at(folder + "/src")), Names { "big" });
+        EXPECT_EQ(fs::file_size(at(folder + "/src/big")), 3u * 1024 * 1024);
+    }
+}
+
+TEST_F(TransferTest, AFailedReplacementKeepsTheOldFile)
+{
+    temp.write_file("src/a", "new");
+    temp.write_file("dst/a", "old");
+    auto target = std::make_shared<DoctoredFs>();
+    target->writes.fail_at = 1;
+    auto result = run(JobKind::Move, { at("src/a") }, at("dst"), ConflictPolicy::Replace, false, nullptr, target);
+    ASSERT_OK(result);
+    EXPECT_EQ(result.value().errors.size(), 1u);
+    EXPECT_TRUE(result.value().created.empty());
+    // The old file may go only once the new one is whole, so neither list names it.
+    EXPECT_TRUE(result.value().replaced.empty());
+    EXPECT_TRUE(result.value().replaced_removed.empty());
+    EXPECT_EQ(names_below(at("dst")), Names { "a" });
+    EXPECT_EQ(test::read_file(at("dst/a")), "old");
+    EXPECT_EQ(test::read_file(at("src/a")), "new");
+}
+
+TEST_F(TransferTest, AFailedFileInsideAFolderKeepsTheWholeSourceFolder)
+{
+    // A listing has no fixed order, so either file may meet the failure. Their equal text lets the
+    // test check the one that arrived without knowing which it is.
+    temp.write_file("src/docs/one.txt", "same");
+    temp.write_file("src/docs/two.txt", "same");
+    temp.make_dir("dst");
+    auto source = std::make_shared<DoctoredFs>();
+    source->reads.fail_at = 1;
+    auto result = run(JobKind::Move, { at("src/docs") }, at("dst"), ConflictPolicy::Ask, false, source);
+    ASSERT_OK(result);
+    EXPECT_EQ(result.value().errors.size(), 1u);
+    EXPECT_EQ(names_below(at("src")), (Names { "docs", "docs/one.txt", "docs/two.txt" }));
+    // The folder and one file; a forgotten part would be a third name.
+    auto arrived = names_below(at("dst"));
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0], "docs");
+    EXPECT_EQ(test::read_file(at("dst/" + arrived[1])), "same");
 }
 
 TEST_F(TransferTest, NamesThatCouldLeaveTheDestinationAreRecordedAndNothingIsWrittenForThem)
@@ -350,10 +499,10 @@
     EXPECT_EQ(result.value().errors[2].message, "\u201Ca/b\u201D is not a valid name");
     EXPECT_EQ(test::read_file(at("dst/folder/fine.txt")), "fine");
     EXPECT_EQ(test::read_file(at("canary/keep.txt")), "canary");
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("canary")), fs::directory_iterator()), 1);
-    // Joined to dst/folder, "../canary" would end up as dst/canary. The count of one shows that
-    // `folder` is still alone in dst.
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("dst")), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_below(at("canary")), Names { "keep.txt" });
+    // Joined to dst/folder, "../canary" would end up as dst/canary. The list shows that `folder`
+    // is still alone in dst, and that nothing but the good file was written inside it.
+    EXPECT_EQ(names_below(at("dst")), (Names { "folder", "folder/fine.txt" }));
     // Errors inside keep the source of a move.
     EXPECT_TRUE(fs::exists(at("src/folder/fine.txt")));
 }
